In AirConditionerEditorViewController, cellForRowAtIndexPath spells out every row in one long chain of branches. The name, group, city and MAC rows repeat the same steps by hand, their font sizes are loose numbers far from the frames they belong to, and each branch has to remember to replace a placeholder object name. Restructure this so that the rows showing a value are filled in one shared way, the type rows are filled separately, and a value's position and size are defined together. The page must look and behave exactly as it does now, including object names, arrows, ticks and selection styles.

The branches of cellForRowAtIndexPath that I want to restructure do two quite different jobs. Four of them, for the name, the group, the city and the MAC, show a caption on one side and a single value on the other. The fifth, for the type rows, shows a picture, a white caption and perhaps a tick. All of this sits in one chain, so the few facts that distinguish one row from another are buried among steps that are the same every time.

The repetition is easy to see in the group and city branches. Each sets the caption from captionOf(section), calls valueLabel with kGroupValue and 15, renames the returned label and calls setArrow. Only the text and the object name differ. The name branch follows the same pattern with kNameValue and 18. The MAC branch departs from it in one respect: it has no arrow and sets the selection style to None.

The object name is the most fragile part. valueLabel first names its label "valueLabel", and its comment says it returns the label so that the caller can replace that name. If a branch forgets the second step, the code still compiles and the row still looks right, but the value can no longer be found under a name of its own. The end-to-end tests that build this page probably look values up that way, so the name should be a required argument.

The font sizes have a similar weakness. kNameValue, kGroupValue and kMacValue hold only rectangles, while 18, 15 and kCaptionFontSize are passed separately at the call sites. A frame 30 points high and the size of the text inside it are one layout decision, yet today they are made in two places. I put them together in a small ValueLook structure and keep the three constant names, so a row picks its look with one argument.

For the four value rows I add fillValueRow, which sets the caption, adds the label and then applies what a tap means for the row. The last point becomes a two-valued enum, RowTap, rather than a bool, because a bare true at the end of a six-argument call says nothing to the reader. OpensScreen leads to setArrow, and Nothing leads to the None selection style. Those are exactly the two endings that the present branches have.

The type row moves into fillTypeRow, which takes the cell, the row index and the unit's kind. It needs nothing else from the screen, so it can be a free function beside the other cell helpers. I keep it apart from fillValueRow because the two share little beyond setting a caption: the type row has no value label, changes the caption colour and replaces the background. One function with switches for both would be harder to read than the chain is now.

I considered private member functions, one per section, but they would have to be declared in the class, and the class interface has no reason to change for this. I also considered a table of rows indexed by section. The group, city and MAC sections come from groupSection(), citySection() and macSection(), and each row reads its value from the unit differently, so such a table would need callbacks and would hide more than it explains.

The branch for the delete section stays where it is. It places m_acEditorBtn, which belongs to the screen and not to the cell, and no other row shares its steps. Moving it out would only relocate the code. The conditions of the chain also stay as they are and in the same order, so a given section reaches the same kind of row as before.

Take a unit whose nickname is empty. Today the name branch passes kNoNameFallback to valueLabel with the frame (70, 5, 200, 30) and size 18, renames the label to "nameValue" and sets the arrow. With the new code the same fallback goes to fillValueRow with kNameValue, which now carries that frame and that 18, and the label is created as "nameValue" directly. RowTap::OpensScreen then sets the arrow, so the finished cell is the same.

Now take the MAC row. At present it gets the caption "MAC", a label in the frame (120, 2, 160, 40) at kCaptionFontSize, which is 15.8, the name "macValue" and no selection style. The new call passes the same caption, name and text, kMacValue supplies the frame and 15.8, and RowTap::Nothing sets the style to None without calling setArrow. The accessory therefore stays as the earlier clearing left it, as it does today.

The optional kind needs some care. The present branch compares unit.Kind().value_or(std::string()) with row.kind, so a unit without a kind compares as an empty string and gets no tick. fillTypeRow takes the optional itself and makes the same comparison inside, which keeps the explanatory comment next to the code it explains. A unit whose kind equals that of the row still gets an ImageView named "typeTick" of size kTickSize as the accessory.

Cell reuse is the other place where a rewrite like this could go wrong. The comment on setArrow says that the accessory and selected background outlive their row and that cellForRowAtIndexPath clears both before filling a cell. The new functions rely on that in the same way as the old branches did, and they run at the same point, after the clearing. They must not be called on a cell that has not been cleared, and cellForRowAtIndexPath is their only caller.

Two comments have to follow the code. The one on valueLabel explains why the label is returned, which stops being true once the function is addValueLabel and returns nothing. The description at the top of the file should also say where rows are filled, because a reader looking for a row's appearance will no longer find it in the chain. The remarks about the missing kind and about the joined background of the type rows move along with their lines.

No caller has to change, since the list of units still creates the page with its overlay and hands it a unit. A useful test would reload the page for an air conditioner and check "nameValue", "groupValue", "cityValue" and "macValue" for text and font size. It would also check that the first three rows have an accessory named "arrow", that the MAC row has none and is not selectable, and that "typeTick" appears on the matching type row and on no type row when the kind is missing.

@@ -3,7 +3,8 @@
  * viewDidLoad picks a layout from the unit's type, and m_titles then determines the number of
  * sections and their captions. In the air conditioner layout two type captions share one section
  * of several rows, so the later captions sit one place further on than their sections. Cells read
- * the unit anew at each reload, which is how edits made on other screens appear. Deleting passes
+ * the unit anew at each reload, which is how edits made on other screens appear. fillValueRow fills
+ * the rows that show one value, and fillTypeRow fills the type rows. Deleting passes
  * through a confirmation alert and then a local removal or a worker call, both ending in
  * deleted(). The unit has to be set before cells are requested, since they dereference it.
  */
@@ -42,9 +43,15 @@
 constexpr int kSureButton = 1;
 constexpr double kCaptionFontSize = 15.8;
 const QColor kGrey(200, 200, 200);
-const QRectF kNameValue(70, 5, 200, 30);
-const QRectF kGroupValue(120, 5, 150, 30);
-const QRectF kMacValue(120, 2, 160, 40);
+// Where a row's value stands in the cell and the font size it starts from.
+struct ValueLook {
+    QRectF frame;
+    double fontSize;
+};
+const ValueLook kNameValue{QRectF(70, 5, 200, 30), 18};
+// The city row uses the group's look as well.
+const ValueLook kGroupValue{QRectF(120, 5, 150, 30), 15};
+const ValueLook kMacValue{QRectF(120, 2, 160, 40), kCaptionFontSize};
 const QSizeF kArrowSize(12, 21);
 const QSizeF kTickSize(14, 13.5);
 constexpr double kTableX = 10;
@@ -65,18 +72,17 @@
     {"B", "icon_aircon_convertible", "aircon.type.convertible"}, {"C", "icon_aircon_console", "aircon.type.console"},
 };
 
-// The label belongs to the cell's content view and is removed when the cell is reused. It is
-// returned so that the caller can replace the general object name with one for its row.
-Label* valueLabel(TableViewCell* cell, const QRectF& frame, double fontSize, const QString& text)
-{
-    auto* label = new Label(frame, cell->contentView());
-    label->setObjectName("valueLabel");
+// The label belongs to the cell's content view and is removed when the cell is reused. Its object
+// name is the one its row's value is found by.
+void addValueLabel(TableViewCell* cell, const char* name, const ValueLook& look, const QString& text)
+{
+    auto* label = new Label(look.frame, cell->contentView());
+    label->setObjectName(name);
     label->setTextAlignment(Qt::AlignRight);
-    label->setFont(Fonts::systemFont(fontSize));
+    label->setFont(Fonts::systemFont(look.fontSize));
     label->setTextColor(kGrey);
     label->setAdjustsFontSizeToFitWidth(true);
     label->setText(text);
-    return label;
 }
 
 // The accessory and the selected background stay on the cell after its row is gone, which is why
@@ -88,6 +94,44 @@
     View::setFrameOf(arrow, QRectF(QPointF(0, 0), kArrowSize));
     cell->setAccessoryView(arrow);
     cell->setSelectedBackgroundView(new ImageView(Image::named("btn_lower_sel.png")));
+}
+
+// What a tap on a value row does. A row that opens a screen has the arrow; the other kind does
+// not light up.
+enum class RowTap { OpensScreen, Nothing };
+
+// Fills a row that shows a caption and one value. The cell has to be cleared beforehand.
+void fillValueRow(TableViewCell* cell, const QString& caption, const char* valueName, const ValueLook& look,
+                  const QString& value, RowTap tap)
+{
+    cell->textLabel()->setText(caption);
+    addValueLabel(cell, valueName, look, value);
+    if (tap == RowTap::OpensScreen)
+        setArrow(cell);
+    else
+        cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
+}
+
+// Fills one row of the type section, with the tick if the unit is of that type.
+void fillTypeRow(TableViewCell* cell, int index, const std::optional<std::string>& unitKind)
+{
+    const TypeRow& row = kTypeRowList[index];
+    cell->textLabel()->setText(SetupUi::text(row.captionKey));
+    cell->textLabel()->setTextColor(Qt::white);
+    cell->imageView()->setImage(Image::named(row.picture));
+    cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
+    // A unit without a kind compares as the empty string, which matches none of the rows, so no
+    // tick appears.
+    if (unitKind.value_or(std::string()) == row.kind) {
+        auto* tick = new ImageView(Image::named("duiGou.png"));
+        tick->setObjectName("typeTick");
+        View::setFrameOf(tick, QRectF(QPointF(0, 0), kTickSize));
+        cell->setAccessoryView(tick);
+    }
+    // Replaces the single-row background, since these rows join into one block and their picture
+    // depends on the position.
+    const QString picture = SetupUi::positionPicture(index, AirConditionerEditorViewController::kTypeRows) + "_nor";
+    cell->setBackgroundView(new ImageView(Image::named(picture)));
 }
 
 }  // namespace
@@ -202,44 +246,22 @@
     const int section = indexPath.section;
 
     if (section == 0) {
-        caption->setText(m_titles.value(0));
         const std::string nickname = unit.nickname();
-        valueLabel(cell, kNameValue, 18, nickname.empty() ? QString::fromUtf8(kNoNameFallback) : QString::fromStdString(nickname))
-            ->setObjectName("nameValue");
-        setArrow(cell);
+        fillValueRow(cell, m_titles.value(0), "nameValue", kNameValue,
+                     nickname.empty() ? QString::fromUtf8(kNoNameFallback) : QString::fromStdString(nickname),
+                     RowTap::OpensScreen);
     } else if (isAirConditionerLayout() && section == 1) {
-        const TypeRow& row = kTypeRowList[indexPath.row];
-        caption->setText(SetupUi::text(row.captionKey));
-        caption->setTextColor(Qt::white);
-        cell->imageView()->setImage(Image::named(row.picture));
-        cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
-        // A unit without a kind compares as the empty string, which matches none of the rows, so
-        // no tick appears.
-        if (unit.Kind().value_or(std::string()) == row.kind) {
-            auto* tick = new ImageView(Image::named("duiGou.png"));
-            tick->setObjectName("typeTick");
-            View::setFrameOf(tick, QRectF(QPointF(0, 0), kTickSize));
-            cell->setAccessoryView(tick);
-        }
-        // Replaces the single-row background set above, since these rows join into one block and
-        // their picture depends on the position.
-        cell->setBackgroundView(new ImageView(Image::named(SetupUi::positionPicture(indexPath.row, kTypeRows) + "_nor")));
+        fillTypeRow(cell, indexPath.row, unit.Kind());
     } else if (section == groupSection()) {
-        caption->setText(captionOf(section));
         const std::string group = unit.GroupName().value_or(std::string());
-        valueLabel(cell, kGroupValue, 15, QString::fromStdString(StringAdditions::changeLabelSystemGroupName(group)))
-            ->setObjectName("groupValue");
-        setArrow(cell);
+        fillValueRow(cell, captionOf(section), "groupValue", kGroupValue,
+                     QString::fromStdString(StringAdditions::changeLabelSystemGroupName(group)), RowTap::OpensScreen);
     } else if (section == citySection()) {
-        caption->setText(captionOf(section));
         // The unit holds only the place's code; the name is looked up each time the row is drawn.
-        valueLabel(cell, kGroupValue, 15, QString::fromStdString(CityTable::locationNameByCode(unit.cityID())))
-            ->setObjectName("cityValue");
-        setArrow(cell);
+        fillValueRow(cell, captionOf(section), "cityValue", kGroupValue,
+                     QString::fromStdString(CityTable::locationNameByCode(unit.cityID())), RowTap::OpensScreen);
     } else if (section == macSection()) {
-        caption->setText("MAC");
-        valueLabel(cell, kMacValue, kCaptionFontSize, QString::fromStdString(unit.getWiFiMac()))->setObjectName("macValue");
-        cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
+        fillValueRow(cell, "MAC", "macValue", kMacValue, QString::fromStdString(unit.getWiFiMac()), RowTap::Nothing);
     } else if (section == deleteSection()) {
         cell->setBackgroundView(new ImageView(Image::named("main_2_bg.png")));
         cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
